The box wrap and line list code in the bitmap font measures does more work than its results need. `wrapLines` measures a word and then walks it again to copy it byte by byte. `getTextHeight` builds every wrapped line as a string only to count them. Joining words in `makeTextLineList` copies and re-measures the whole line for each word. Layout code asks for these measures often, so long texts should not pay for this. Rework these paths so that words are measured and delimited together and temporary strings go away, with the same lines, widths and counts as today.

The box wrap splits one job in two. `wrapLines` calls `getWordlength` to get the width of the next word, and `getWordlength` has to find the end of that word to do so. It returns only the width, so `wrapLines` then walks the same bytes again and pushes them one at a time into a `std::string`. `getMaxSectionLengthInString` has the same shape: it measures with `getWordlength` and then skips the word with its own small loop. The rule for where a word ends is therefore written three times, and the three copies must agree.

`getTextHeight` is the clearest waste. It calls `wrapLines` into a local vector, takes the size and multiplies it by the font height. Every string in that vector is built and thrown away. `TextPlacement.cpp` asks for this height to place a label, and the box drawing in `XFontManager.cpp` goes through `wrapLines` itself, so both paths deserve to be direct.

The word version of `makeTextLineList` has a different cost. For each candidate word it builds `joined` from the last line plus the word, and measures all of `joined` with `getStringWidth`. A line that collects many short words is therefore copied and measured from its start again and again, and the work grows with the square of the line length. The rejected candidate is also built in full before it is dropped.

The cause in the box wrap is that a width is the only thing a scan hands back. I want a scan that returns the width together with the pointer at which the word ends. I call the result `BoxWord` and the function `scanBoxWord`, both in the anonymous namespace, because the class interface needs nothing new. `getWordlength` then returns just the width of that scan, and the other two users take both members.

One level up, a box line is always a contiguous range of the source text. The present loop pushes every byte from the start of the line up to the break, including the spaces between words, and drops only the single space or backslash at the break. So a line needs no buffer while it is being found: a begin and an end pointer describe it exactly. `scanBoxLine` finds that end, and `forEachBoxLine` hands each range to a callable. `wrapLines` makes a string from the range, and `getTextHeight` only counts.

I considered keeping the last wrapped result so that a repeated question is answered at once. That would need state in the manager and a rule for when fonts are reloaded, and it would not help the first request. I also considered giving `wrapLines` a mode that only counts, but its signature is public and a flag would mix two purposes. A small template over ranges keeps the rule in one place without either problem.

The acceptance condition looks complicated today, so I have to simplify it with care. A word is taken when `used + w < width`, or when `used == 0` and `w >= width`. If `used` is 0, one of these two always holds, so the word is always taken. If `used` is not 0, only the first can hold. The condition for stopping is therefore exactly `used != 0 && used + word.width >= width`. The test stays on `used` rather than on a "first word" flag, because a word whose bytes have no glyph can leave `used` at 0, and the next word must still be accepted then.

Take a font with spacing 1, a space advance of 3 and glyph advances of 5, and wrap "ab cd" at width 20. Today "ab" measures 12 and is copied, " cd" measures 16, and 28 is not below 20, so the line ends; the space is skipped and "cd" forms the second line. With the new scan, the first range ends at the space for the same reason, and the next range starts at "c". The lines are "ab" and "cd" both ways, and `getTextHeight` gives two line heights without building either string.

Backslashes need the same attention. `scanBoxLine` must stop at once on a backslash or NUL, so that two backslashes in a row still produce an empty line between their neighbours. The walk then steps over exactly one breaking byte, and stops if that leaves it at NUL, so a trailing backslash still adds no empty line. `getMaxSectionLengthInString` keeps its own breaking rule, which compares with `>` and never breaks the first word. It shares only the word scan, because sharing the line scan would change its answers.

The text version of `makeTextLineList` also collects a line byte by byte, although its lines are ranges of the source too. The byte that ends a line, whether CR, LF or the overflowing space, is never part of it. I keep a `begin` pointer, and "the line is empty" becomes `p == begin`. Stripping one leading space becomes advancing `begin` before the string is made, still only when `lines` already holds something. The check on `lines` has to come before the append, as it does now.

For "a\r\nb" that function stores "a", an empty line and "b" today and returns 2, since empty lines are stored but not counted. With pointers, CR closes the range holding "a" and puts `begin` on the LF. The LF then finds an empty range, stores an empty string without counting it, and moves `begin` to "b". The result is again three stored lines and a count of 2. A line that consists of one stripped space is still counted, because the count depends on the range before the strip.

For joining words, `getStringWidth` is a plain sum over bytes, so the width of a joined line is the width of the line plus the width of the word. I measure `lines.back()` once and then add each accepted word. It must be the stored line that I measure, not `first`, because `addLine` may have removed a leading space or the line may be only the last hyphenated piece. With the same font and width 30, "ab" is 12 and " cd" is 16, giving 28, and another word of 16 makes 44 and is refused. Measuring the joined strings gives the same 28 and 44.

The sum relies on words that hold no NUL byte, because `getStringWidth` stops at the first one. A `std::string` could technically contain one, but a word list split from C text probably never does, so I accept that assumption. An unloaded font makes `getStringWidth` return 0 for each part as well as for the whole, so joining behaves the same there. The glyph step, advance plus spacing or nothing, moves into `glyphStep`, and the string measures use it too, so the box words and the strings cannot drift apart.

The existing checks already pin several results: the word up to a backslash is 13, the height of "AB CD AB" at width 25 is 27, and the two `makeTextLineList` calls return 3 and 4. Useful additions would compare `getTextHeight` with the number of lines from `wrapLines` times the font height, over texts with double backslashes, a trailing backslash, double spaces and a word wider than the box. For joining, a case whose first word loses a leading space would catch a width taken from the wrong string.

@@ -11,6 +11,59 @@
 // break.
 bool endsWord(char c) { return c == ' ' || c == '\\' || c == '\0'; }
 bool endsLine(const std::string& s) { return !s.empty() && (s.back() == '\r' || s.back() == '\n'); }
+
+// What a byte drawn with its own glyph adds to a width: the advance plus the font spacing. A byte
+// with no glyph adds nothing.
+int glyphStep(const XFont& ft, unsigned char c) {
+    const XFontGlyph& g = ft.glyph(c);
+    return g.present ? g.advance + ft.spacing : 0;
+}
+
+// One word of the box wrap: its width in pixels and the space, backslash or NUL that ends it.
+struct BoxWord {
+    int width;
+    const char* end;
+};
+
+// Measures the word at p and finds its end in the same walk. One leading space belongs to the word.
+BoxWord scanBoxWord(const XFont& ft, const char* p) {
+    int w = 0;
+    if (*p == ' ') {
+        w += ft.spaceOrThird() + ft.spacing;
+        ++p;
+    }
+    for (; !endsWord(*p); ++p) w += glyphStep(ft, static_cast<unsigned char>(*p));
+    return {w, p};
+}
+
+// Returns the end of the box line that starts at p. The next word is taken while it fits strictly
+// (used + word < width), or when the line has no width yet, so a long word stands alone on its
+// line. Example: width 20, used 12 and an 8-pixel word gives 20 < 20, which is false, so the word
+// starts the next line.
+const char* scanBoxLine(const XFont& ft, const char* p, int width) {
+    int used = 0;
+    // A backslash or NUL stops the line at once, so "a\\\\b" gives "a", "" and "b".
+    while (*p != '\\' && *p != '\0') {
+        const BoxWord word = scanBoxWord(ft, p);
+        if (used != 0 && used + word.width >= width) break;
+        used += word.width;
+        p = word.end;
+    }
+    return p;
+}
+
+// Calls take(begin, end) for each line of the box wrap, in order. A line is a range of text, so
+// nothing is copied here.
+template <class Take>
+void forEachBoxLine(const XFont& ft, const char* text, int width, Take take) {
+    for (const char* p = text; *p != '\0';) {
+        const char* end = scanBoxLine(ft, p, width);
+        take(p, end);
+        // Drops the space or backslash at which the line broke, so the next line starts at its
+        // word. A trailing backslash adds no empty line.
+        p = *end == '\0' ? end : end + 1;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +82,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if (*p == ' ') w += ft->spaceAdvance() + ft->spacing;
         else if (*p == '\t') w += 4 * ft->spaceAdvance() + ft->spacing;
-        else if (ft->glyph(*p).present) w += ft->glyph(*p).advance + ft->spacing;
+        else w += glyphStep(*ft, *p);
     }
     return w;
 }
@@ -42,7 +95,7 @@
     int w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if (*p == ' ') w += ft->spaceOrThird() + ft->spacing;
-        else if (ft->glyph(*p).present) w += ft->glyph(*p).advance + ft->spacing;
+        else w += glyphStep(*ft, *p);
     }
     return w;
 }
@@ -61,56 +114,32 @@
 int XFontManager::getWordlength(int f, const char* text) const {
     const XFont* ft = font(f);
     if (ft == nullptr || text == nullptr) return 0;
-    int w = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    if (*p == ' ') {
-        w += ft->spaceOrThird() + ft->spacing;
-        ++p;
-    }
-    for (; !endsWord(static_cast<char>(*p)); ++p)
-        if (ft->glyph(*p).present) w += ft->glyph(*p).advance + ft->spacing;
-    return w;
-}
-
-// Each outer pass builds one line. The inner loop takes the next word while it fits strictly (used
-// + w < width), or when the line is still empty. Example: width 20, used 12 and an 8-pixel word
-// gives 20 < 20, which is false, so the word starts the next line.
+    return scanBoxWord(*ft, text).width;
+}
+
+// Appends the lines of the box wrap to lines; scanBoxLine holds the rule for where a line ends.
 void XFontManager::wrapLines(int f, const char* text, int width, std::vector<std::string>& lines) const {
-    if (text == nullptr || font(f) == nullptr) return;
-    const char* p = text;
-    while (*p != '\0') {
-        // A line grows without bound: a long word stands alone on its line.
-        std::string line;
-        int used = 0;
-        for (;;) {
-            const char c = *p;
-            const bool word = c != '\\' && c != '\0';
-            const int w = word ? getWordlength(f, p) : 0;
-            // A backslash or NUL stops the line at once, so "a\\\\b" gives "a", "" and "b".
-            if (!((used + w < width && word) || (used == 0 && w >= width && word))) break;
-            if (c == ' ') line.push_back(*p++);
-            while (!endsWord(*p)) line.push_back(*p++);
-            used += w;
-        }
-        lines.push_back(line);
-        // Drops the space or backslash at which the line broke, so the next line starts at its
-        // word. A trailing backslash adds no empty line.
-        if (*p == ' ' || *p == '\\') ++p;
-    }
+    const XFont* ft = font(f);
+    if (text == nullptr || ft == nullptr) return;
+    forEachBoxLine(*ft, text, width,
+                   [&](const char* begin, const char* end) { lines.emplace_back(begin, end); });
 }
 
 int XFontManager::getTextHeight(int f, const char* text, int width) const {
-    std::vector<std::string> lines;
-    wrapLines(f, text, width, lines);
+    const XFont* ft = font(f);
     // An empty text or an unloaded font has no lines, so the height is 0.
-    return static_cast<int>(lines.size()) * getFontHeight(f);
+    if (text == nullptr || ft == nullptr) return 0;
+    int count = 0;
+    forEachBoxLine(*ft, text, width, [&](const char*, const char*) { ++count; });
+    return count * ft->lineHeight;
 }
 
 // Follows its own wrap rule, which need not match wrapLines: a word breaks only when used + w >
 // width, the first word never breaks, and a wrapped word keeps its leading space in the width.
 // Example: width 20 and words of 12 and 10 give lines of 12 and 10, and the result is 12.
 int XFontManager::getMaxSectionLengthInString(int f, const char* text, int width) const {
-    if (text == nullptr || font(f) == nullptr) return 0;
+    const XFont* ft = font(f);
+    if (text == nullptr || ft == nullptr) return 0;
     int widest = 0, used = 0;
     bool first = true;
     for (const char* p = text; *p != '\0';) {
@@ -120,7 +149,8 @@
             ++p;
             continue;
         }
-        const int w = getWordlength(f, p);
+        const BoxWord word = scanBoxWord(*ft, p);
+        const int w = word.width;
         if (!first && used + w > width) {
             widest = std::max(widest, used);
             used = w;
@@ -128,8 +158,7 @@
             used += w;
         }
         first = false;
-        if (*p == ' ') ++p;
-        while (!endsWord(*p)) ++p;
+        p = word.end;
     }
     return std::max(widest, used);
 }
@@ -184,37 +213,36 @@
 int XFontManager::makeTextLineList(int f, int width, const char* text, std::vector<std::string>& lines) const {
     if (text == nullptr) return 0;
     int count = 0;
-    std::string line;
+    // The current line is the range from begin up to the byte being read.
+    const char* begin = text;
     int used = 0;
-    auto finish = [&]() {
+    // Stores the line that ends before end and starts the next one after the byte at end.
+    auto finish = [&](const char* end) {
         // Empty lines are stored but not counted, so the result can be less than the number of
         // lines added.
-        if (line.empty()) {
-            lines.emplace_back();
-        } else {
+        if (begin != end) {
             // Strips one leading space, except from the very first line in the vector.
-            if (line[0] == ' ' && !lines.empty()) line.erase(0, 1);
-            lines.push_back(line);
+            if (*begin == ' ' && !lines.empty()) ++begin;
             ++count;
         }
-        line.clear();
+        lines.emplace_back(begin, end);
+        begin = end + 1;
         used = 0;
     };
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c == '\r' || c == '\n') {
-            finish();
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            finish(p);
             continue;
         }
-        const int w = getCharacterWidth(f, static_cast<unsigned char>(c));
-        if (!line.empty() && c == ' ' && used + w > width) {
-            finish();
+        const int w = getCharacterWidth(f, static_cast<unsigned char>(*p));
+        if (p != begin && *p == ' ' && used + w > width) {
+            finish(p);
             continue;
         }
-        line.push_back(c);
         used += w;
     }
-    if (!line.empty()) finish();
+    if (p != begin) finish(p);
     return count;
 }
 
@@ -254,10 +282,14 @@
         }
         // A word ending in CR or LF closes its line, so nothing is joined after it.
         if (endsLine(first)) continue;
+        // getStringWidth is a sum over the bytes, so a joined word just adds its own width. The
+        // stored line is measured, because it may lack a leading space or be only the last piece.
+        int lineWidth = getStringWidth(f, lines.back().c_str());
         while (i < words.size()) {
-            const std::string joined = lines.back() + words[i];
-            if (getStringWidth(f, joined.c_str()) > width) break;
-            lines.back() = joined;
+            const int w = getStringWidth(f, words[i].c_str());
+            if (lineWidth + w > width) break;
+            lines.back() += words[i];
+            lineWidth += w;
             ++count;
             if (endsLine(words[i++])) break;
         }
